Setting OVUNINST_MACHINE to `~/.local/share/ovuninst/machine` does not work today unless a shell expands the tilde first. A quoted value or one from an environment file keeps the `~`, and the machine is not created if the folders above it are missing.

A value of `~`, or one starting with `~/`, should mean the user's home folder. Missing folders above the machine folder should be created, including for a folder given to `UseMachine`. When HOME is unset, the account's own home folder should serve, also for the default location. Other values and the default's name stay as they are.

`MachineFolder` picks the folder once, while `Folder()` is still empty. It takes OVUNINST_MACHINE exactly as it stands, or else appends `/.ovuninst-pending` to HOME, and hands the result to `MakeFolders`. Nothing on that route interprets a tilde, because that is normally the shell's work. The shell does not do it when the value is quoted, and an environment file read by a service manager typically goes through no shell at all. The variable therefore works or fails depending on how it was set.

The second half of the problem is in `MakeFolders`. It starts with the root itself and then makes the subfolders, and it ignores mkdir failures. Ignoring them is right for a folder that already exists, but it also hides the case where the parent of the root is missing. The root's mkdir then fails, each subfolder's mkdir fails after it, and `MachineFolder` still returns a path as if the machine were there. The documented default for the machine is `~/.local/share/ovuninst/machine`, and a fresh account probably lacks some of the folders in that path, so expanding the tilde alone would not be enough.

Take OVUNINST_MACHINE set to the literal text `~/.local/share/ovuninst/machine`, HOME set to `/home/dev`, and a working directory with no entry called `~`. Under the present lines every mkdir fails and the function returns the text with the tilde still in it. With the new lines it returns `/home/dev/.local/share/ovuninst/machine`. The calls go through `/home`, `/home/dev`, `/home/dev/.local`, `/home/dev/.local/share` and `/home/dev/.local/share/ovuninst`, then the machine folder, then `drive_c` and the rest of the layout. The calls for folders that already exist fail harmlessly, as they do now for an existing root.

I expand the tilde only where the environment variable is read. `UseMachine` receives its path from code, which can build whatever path it needs, and a rewrite there would be a surprise. `ScratchMachine` saves the result of `MachineFolder()` and later passes it back to `UseMachine`. That round trip stays sound because `Folder()` stores the expanded path, so no tilde form needs to be understood the second time. Creating the parents belongs in `MakeFolders` instead, since both entry points need a root that exists.

Only `~` alone or `~` followed by a slash counts. A value such as `~backup` stays as written: in a shell it would mean another account's home, and looking up other accounts is more than this setting needs. A folder literally called `~` in the working directory can still be named as `./~`. An absolute path such as `/srv/machine` passes through unchanged, and `/srv` merely gets a mkdir that fails because it exists.

The tilde makes the home folder matter in two places, so it deserves one helper. At present the default branch builds a `std::string` straight from `getenv("HOME")`, which is undefined behaviour when HOME is unset, a plausible state for a service. The helper returns HOME when it is set and otherwise asks the password database for the current user, which is also what common shells do for a tilde. If the account has no entry there, it settles for `/`. With HOME set, the default remains HOME plus `/.ovuninst-pending`.

For the parents I considered `std::filesystem::create_directories`, which does the same walk. It would bring a second way of making folders, with its own error handling and permissions, next to the mkdir calls with mode 0755. A short loop over the slashes keeps the mode and the ignored failures alike. The search starts at index 1, so the leading slash of an absolute path never yields an empty name, and a relative path such as `a/b` still gets `a` made first.

A test for the variable needs a fresh process, because the folder is chosen only once. It should set HOME to a temporary folder and OVUNINST_MACHINE to a nested `~/` path, then check both the returned path and that `drive_c/windows/system32` exists beneath it. A second case should pin that `~backup` comes back unexpanded. `UseMachine` can be tested in-process with a folder two missing levels deep. The case without HOME depends on the account running the test, so it should compare against the password entry instead of a fixed path.

@@ -1,7 +1,9 @@
 // TEMPORARY, deleted on rebase: stand-ins for the machine folder, last error, registry and module
 // functions that other branches of the layer provide, so that the file functions link and can
 // be tested before those land. No registry: every key is missing.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,15 +21,41 @@
     static std::string folder;
     return folder;
 }
+// HOME when set, else the home folder that the password database gives for the current user.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (home == nullptr) {
+        const passwd* account = getpwuid(getuid());
+        home = account != nullptr ? account->pw_dir : "/";
+    }
+    return home;
+}
+// A "~" that stands alone or before a slash is the home folder, as in a shell; "~name" is left as
+// written.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        return HomeFolder() + path.substr(1);
+    }
+    return path;
+}
 // Callbacks run on every UseMachine; each registration is kept, so a function registered twice
 // runs twice.
 std::vector<void (*)()>& Forgetters() {
     static std::vector<void (*)()> forgetters;
     return forgetters;
 }
-// Parents come before children, starting with the root itself; mkdir failures such as an existing
-// folder are ignored.
+// Makes the folders above `folder`, outermost first, but not `folder` itself. The search skips
+// the first character, so the leading slash of an absolute path is not taken for a folder's end.
+void MakeParents(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+    }
+}
+// Parents come before children: the folders above the root, the root itself, then its layout;
+// mkdir failures such as an existing folder are ignored.
 void MakeFolders(const std::string& root) {
+    MakeParents(root);
     for (const char* sub :
          {"", "/drive_c", "/drive_c/windows", "/drive_c/windows/system32", "/dosdevices"}) {
         mkdir((root + sub).c_str(), 0755);
@@ -36,11 +64,12 @@
 } // namespace
 
 const std::string& MachineFolder() {
-    // Chosen once, from OVUNINST_MACHINE when set, else a folder under HOME, and then its layout
-    // is created.
+    // Chosen once, from OVUNINST_MACHINE when set, else a folder under the home folder, and then
+    // its layout is created. The variable may come from a place where no shell expands "~", so
+    // that is done here; the expanded path is the one kept and returned.
     if (Folder().empty()) {
         const char* named = getenv("OVUNINST_MACHINE");
-        Folder() = named != nullptr ? named : std::string(getenv("HOME")) + "/.ovuninst-pending";
+        Folder() = named != nullptr ? ExpandHome(named) : HomeFolder() + "/.ovuninst-pending";
         MakeFolders(Folder());
     }
     return Folder();
